When the object analysis command fails to activate, the SQL Server test leaves it without a Terminate call and still compares statements and calls afterwards. A dialog that never opens is not reported as such. The test should end the command properly, name the real cause and stop there.

The helper that drives the command checks Activate with ASSERT_EQ directly on the call. In GoogleTest a fatal assertion returns only from the function it stands in, so a failing Activate leaves the helper before Terminate is called. The test body does not notice that return either: it goes straight on to collect the `opened` statements, and the comparisons that follow then probably fail as well and bury the one message that matters.

There is a second gap. The user's actions run in a handler queued for a modal form. If Activate answers S_OK without showing its dialog, that handler never runs, and nothing in the helper says so. UIResponder already counts the handlers still waiting through PendingModalHandlers, so a count of zero after the run states exactly that the dialog took the queued handler.

I store the results of Activate and Terminate first and assert on them afterwards. Turning the Activate check into an EXPECT_EQ would also reach Terminate, but it would no longer be fatal, and HasFatalFailure in the test body would not see it as a reason to stop. The pending-handler check comes last, because a failed Activate explains a missing dialog better than the reverse. In the test body, HasFatalFailure right after the helper returns is enough. A failing Initialize still returns before Activate and Terminate, and the test body now stops for it too.

Take an Activate that returns E_FAIL: today Terminate is skipped and the test carries on to the statement lists; with the new lines Terminate runs, the E_FAIL is reported and the test ends. Take an Activate that returns S_OK with no dialog: today the helper passes if Terminate also succeeds; with the new lines the count is 1 instead of 0 and the failure says that the dialog was not shown. In a good run both results are S_OK, the count is 0 and the later checks run as before, so the existing test itself covers the normal path.

@@ -110,8 +110,15 @@
         });
         auto command = ole::MakeComObject<TOVGM_ObjektAnalyse>();
         ASSERT_EQ(command->Initialize(static_cast<IDispatch*>(app_.get()), nullptr), S_OK);
-        ASSERT_EQ(command->Activate(), S_OK);
-        ASSERT_EQ(command->Terminate(), S_OK);
+        // Terminated after a failed activation too, so both results are taken before either
+        // is checked.
+        const HRESULT activated = command->Activate();
+        const HRESULT terminated = command->Terminate();
+        ASSERT_EQ(activated, S_OK);
+        ASSERT_EQ(terminated, S_OK);
+        // A handler still queued means that the user never got to act.
+        ASSERT_EQ(vcl::UIResponder::Instance().PendingModalHandlers(), 0u)
+            << "the command did not show its dialog";
     }
 
     DWORD cookie_ = 0;
@@ -133,6 +140,8 @@
         d.Click("btStart");
         d.Click("BitBtn2");
     });
+    // A fatal failure in Run only leaves Run; what follows would report its consequences.
+    if (HasFatalFailure()) return;
     // Read when the dialog shows the first data-server connection and again when the user
     // picks it; the server receives the statement with its FROM part as the recordset puts it
     // back together.
